When a workbook mixes fill colours from the default palette with colours of its own, a cell can be saved in the wrong colour. A custom colour may replace a palette entry that an earlier style's fill already refers to, so both styles show the later colour. Each fill that gets a palette place should keep its own colour. Once all 56 places are in use, further new colours may stay without fill, as they do today.

The style loop in `MunkafuzetFolyam` gives every fill a colour index. If the colour is found in the working copy `paletta`, the style gets the index of that place. Otherwise the colour is written over the entry at `kovetkezoSzin`, which starts at 63 and moves down by one for each new colour. Nothing records that an entry found by `std::find` is now in use. The overwriting branch therefore treats every entry below its starting point as free, including one whose index an earlier style already holds in `szinIndex`.

Take a first style whose fill equals the last entry of `kPaletta`, probably 0x333333, and a second style with the fill 0x123456, which is probably not in the table. At present the first style finds its colour at position 55 and gets index 63. The second finds nothing, so it writes 0x123456 into position 55 and gets index 63 as well. Both styles then show 0x123456, and the first colour is lost without any sign of failure. With the new code the first style still gets 63, but position 55 is marked in `foglalt`. The second style steps past it, writes to position 54 and gets index 62.

I keep a flag per palette place and set it both when a colour is found and when one is placed. The search for a replacement then walks `kovetkezoSzin` down over marked places. Handling the default colours in a separate first pass would also protect them, but it needs a second loop over `m_stilusok`, and it gains nothing. If a default entry is overwritten before a style asks for it, `std::find` misses it and the colour simply gets a place of its own. The lookup now has to find, skip, place and mark, so I put it in a local lambda beside the palette it works on, and the loop keeps a single call.

The walk never has to turn back, because every place it has passed is marked. All 56 places can therefore be used by 56 different colours before the lambda returns -1, which is the value `szin` already has for no fill. One result differs at that limit: where default colours are in use, the last custom colours now run out of places instead of overwriting them. A missing fill on a surplus colour is better than a wrong fill on a colour that was already settled. Workbooks whose custom colours never reach a used entry get the same indexes as before.

A test should write one cell with the last default colour and then one with a custom colour, and read both fills back from the stream. The opposite order is worth a case too: the custom colour takes position 55 first, and the default colour must then come back intact from position 54. A repeated custom colour should still share one index, since `std::find` sees it in `paletta` after its first use.

@@ -311,7 +311,27 @@
     QList<int> formatumIndex;
     quint32 paletta[56];
     std::copy(std::begin(kPaletta), std::end(kPaletta), paletta);
+    // The palette places that a style's fill already refers to; these must keep their colour.
+    bool foglalt[56] = {};
     int kovetkezoSzin = 63;
+    // The colour index of a fill: the palette's own entry, or else the last place not yet in use,
+    // which takes the new colour. -1 when every place is in use.
+    const auto szinHelye = [&paletta, &foglalt, &kovetkezoSzin](quint32 rgb) {
+        const quint32* talalat = std::find(std::begin(paletta), std::end(paletta), rgb);
+        int hely = static_cast<int>(talalat - std::begin(paletta));
+        if (talalat == std::end(paletta)) {
+            while (kovetkezoSzin >= 8 && foglalt[kovetkezoSzin - 8])
+                --kovetkezoSzin;
+            if (kovetkezoSzin < 8)
+                return -1;
+            hely = kovetkezoSzin - 8;
+            paletta[hely] = rgb;
+        }
+        foglalt[hely] = true;
+        // Palette positions start at colour index 8: red, 0xFF0000, is at position 2 and so
+        // becomes index 10.
+        return 8 + hely;
+    };
     QList<int> szinIndex;
     // Adds one entry to formatumIndex and one to szinIndex per style, so both can be read by style
     // index when the cell formats are written.
@@ -329,18 +349,8 @@
         }
         formatumIndex << f;
         int szin = -1;
-        if (s.Kitoltes >= 0) {
-            const quint32 rgb = static_cast<quint32>(s.Kitoltes) & 0xFFFFFF;
-            const quint32* talalat = std::find(std::begin(paletta), std::end(paletta), rgb);
-            if (talalat != std::end(paletta)) {
-                // Palette positions start at colour index 8: red, 0xFF0000, is at position 2 and
-                // so becomes index 10.
-                szin = 8 + static_cast<int>(talalat - std::begin(paletta));
-            } else if (kovetkezoSzin >= 8) {
-                paletta[kovetkezoSzin - 8] = rgb;
-                szin = kovetkezoSzin--;
-            }
-        }
+        if (s.Kitoltes >= 0)
+            szin = szinHelye(static_cast<quint32>(s.Kitoltes) & 0xFFFFFF);
         szinIndex << szin;
     }
 
